The knowledge of a question's six bank files is split in two. One function spells out their folders and names, another lists the texts they fill, and only a comment keeps the two orders in step. If they drift apart, the code still compiles and answers land under the wrong letter. Reading a question's first line also builds all six paths to use one.

Please describe each file's folder, name and destination text together in one place, and have the first-line lookup build just the path it reads. Paths, their order, loaded texts and failure behaviour must stay the same.

The six files of a question are described twice today. `questionFilePaths` returns six concatenated strings, from `\Ques\Question` through the four answer folders to `\Correct\Correct`. Separately, `itemsOf` returns six pointers into `QuestionContent`, from `questionText[p]` to `correctLetter[p]`. `LoadQuestionContent` walks both with the same index `f`, so file `f` ends up in text `f` only because two hand-written lists happen to agree.

The comment in `itemsOf` admits this: it says that the order matches `questionFilePaths` and that `LoadQuestionContent` relies on it. Nothing checks the claim. Every element of the first list is a `std::string` and every element of the second is a `std::string*`, so any permutation of either list is as valid to the compiler as the right one.

The consequence of a slip is nasty because it is quiet. Suppose somebody reorders `itemsOf` so that `answerC[p]` comes before `answerB[p]`. The read of the `Ansb` file then fills `answerC[p]`, the read of the `Ansc` file fills `answerB[p]`, and both texts unscramble perfectly. No exception is raised, and a candidate sees two answers exchanged while the stored correct letter still refers to the old order.

The root cause is that one fact, "this file fills that text", has no single home. I want a table with one row per file, where a row holds the folder, the stem of the file name and the text it fills. Paths and destinations then both come from the same row, and moving a row moves both halves together.

For the destination I use a pointer to a data member. The six arrays in `QuestionContent` all have the same type, `std::array<std::string, 1501>`, so one member pointer type covers them. I take that type with `decltype(QuestionContent::questionText)` instead of repeating the 1501, so the table follows the record if its size ever changes. If one array were given a different type from the others, its row would stop compiling, which is the right outcome.

I considered keeping `itemsOf` and merely adding a stronger comment or a test, but that leaves the duplication where it is. I also considered a function that returns path and pointer pairs for a position. That would tie path building to a `QuestionContent`, while `questionFilePaths` is called by code that has only a bank and a number, such as the bank checking tools. A constant table serves both needs without that coupling.

The table has a trap of its own. A `std::array<BankFile, 6>` initialised with five rows compiles, and the last element is value-initialised, which gives it a null member pointer. Using that pointer would be undefined behaviour. Too many rows are already a compile error, and missing rows always show up at the end, so a `static_assert` that the last row names a text closes the gap at compile time.

Path building moves into a small helper that takes one row, the bank and the number. `questionFilePaths` becomes a loop over the table that calls it six times. The helper also solves a second awkwardness. `QuestionFirstLine` calls `questionFilePaths(bank, number)[0]`, so it concatenates six strings and throws five away. It can ask for the path of the first row alone. The application controller uses this function to get the line for a question, so avoiding the extra strings is a modest gain, but the call also says more plainly what it reads.

To check the paths, take bank `Met` and number 1. The present lines compute `base` as `C:\VAD\QuestionSet\Met` and `k` as `0`, so the first path is `C:\VAD\QuestionSet\Met\Ques\Question0.txt` and the third is `C:\VAD\QuestionSet\Met\Ansb\Answerb0.txt`. The helper appends the bank, then `Ques` and `Question` from row 0 or `Ansb` and `Answerb` from row 2, then `0` and `.txt`. Both strings come out identical. With number 12 the suffix is `11` either way.

The arithmetic on the number needs to stay exactly as it is. `number - 1` promotes the `std::int16_t` to `int`, so the smallest value does not wrap, and number 0 gives the suffix `-1`. The helper uses the same expression, so such a number leads to the same unlikely file name as now and is left to fail in `readFile`. I do not want to add a range check here, because that would change which error a caller gets.

In `LoadQuestionContent` the order of operations matters as much as the data. `content.workPaths` receives all six paths of the position before the first file is read, and the comment there promises that after a failed read they hold the paths of the position that failed. I keep that assignment and keep reading from `content.workPaths[f]`, so a failure leaves the same record behind. Only the left-hand side of the assignment changes, from a pointer in a temporary array to the text named by row `f`.

It is tempting to unscramble each text as soon as it is read, since the table makes a single loop easy. I leave the two passes separate. The header documents that positions read before a missing file keep their still-scrambled text, and merging the passes would break that statement. The second loop therefore just visits every row of the table for each position and passes the matching text to `UnscrambleText` with the same key.

Nothing outside this file has to change. The signature of `questionFilePaths` and its order of question, a, b, c, d, correct are declared in the header, and the review and the tools use the returned array, so the table must list its rows in precisely that order. The table and its helpers belong in the unnamed namespace, since no other file needs them. The opening comment should mention the table, because that is now where a reader learns the layout of a bank.

A test worth having compares all six results of `questionFilePaths` for one bank and number with literal strings, which pins the order as well as the spelling. A second one should load a position whose six files hold six different texts and check each field of `QuestionContent`, because equal texts would hide an exchange. A third could remove the `Ansc` file and check that a `DataError` is thrown and that `workPaths` names that position. All three describe behaviour that holds before and after this change.

@@ -1,6 +1,7 @@
 /*
  * Turns the scrambled bank files of a prepared test into readable question texts and decides where
- * each answer is shown. questionFilePaths gives the six files of a question; LoadQuestionContent
+ * each answer is shown. kBankFiles lists the six files of a question, each with its place in the
+ * bank and the text it fills. questionFilePaths builds their paths from it; LoadQuestionContent
  * reads them for each position into QuestionContent and then XORs every text with kScrambleKey
  * through UnscrambleText. QuestionFirstLine reads only the question file, for a quick look at one
  * question. AnswerPlacement and PlaceAnswers work on texts that have already been loaded: the
@@ -10,17 +11,40 @@
 
 #include "common/data_root.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace atpl {
 namespace {
 
-// The six texts of position p in the order of their files.
-std::array<std::string*, 6> itemsOf(QuestionContent& content, std::size_t p) {
-    // The order matches questionFilePaths, so index f pairs file f with its text;
-    // LoadQuestionContent relies on this.
-    return {&content.questionText[p], &content.answerA[p], &content.answerB[p],
-            &content.answerC[p],      &content.answerD[p], &content.correctLetter[p]};
+// One kind of text for every position, as QuestionContent stores it.
+using TextColumn = decltype(QuestionContent::questionText);
+
+// One of the six files of a question: where it lies in its bank and which text it fills.
+struct BankFile {
+    std::string_view folder;
+    // The file name without its number and ".txt".
+    std::string_view stem;
+    TextColumn QuestionContent::*texts;
+};
+
+// The order is the one questionFilePaths promises: question, a, b, c, d, correct. Paths and texts
+// both come from these rows, so a file cannot be paired with the text of another.
+constexpr std::array<BankFile, 6> kBankFiles{{
+    {"Ques", "Question", &QuestionContent::questionText},
+    {"Ansa", "Answera", &QuestionContent::answerA},
+    {"Ansb", "Answerb", &QuestionContent::answerB},
+    {"Ansc", "Answerc", &QuestionContent::answerC},
+    {"Ansd", "Answerd", &QuestionContent::answerD},
+    {"Correct", "Correct", &QuestionContent::correctLetter},
+}};
+
+// A missing row would still compile and leave the last entry without a text.
+static_assert(kBankFiles.back().texts != nullptr, "every bank file needs a text to fill");
+
+// The text of position p that file fills.
+std::string& textOf(QuestionContent& content, const BankFile& file, std::size_t p) {
+    return (content.*file.texts)[p];
 }
 
 // 0..3 for "a".."d"; -1 for anything else.
@@ -30,6 +54,19 @@
         return letter[0] - 'a';
     }
     return -1;
+}
+
+// The path of one file of question number of bank.
+std::string bankFilePath(const BankFile& file, std::string_view bank, std::int16_t number) {
+    std::string path(kQuestionBanksFolder);
+    for (const std::string_view part : {bank, file.folder, file.stem}) {
+        path += '\\';
+        path += part;
+    }
+    // The bank files count from zero, so question number 1 reads Question0.txt.
+    path += std::to_string(number - 1);
+    path += ".txt";
+    return path;
 }
 
 } // namespace
@@ -48,16 +85,16 @@
 }
 
 std::array<std::string, 6> questionFilePaths(std::string_view bank, std::int16_t number) {
-    const std::string base = std::string(kQuestionBanksFolder) + "\\" + std::string(bank);
-    // The bank files count from zero, so question number 1 reads Question0.txt.
-    const std::string k = std::to_string(number - 1);
-    return {base + "\\Ques\\Question" + k + ".txt", base + "\\Ansa\\Answera" + k + ".txt",
-            base + "\\Ansb\\Answerb" + k + ".txt",  base + "\\Ansc\\Answerc" + k + ".txt",
-            base + "\\Ansd\\Answerd" + k + ".txt",  base + "\\Correct\\Correct" + k + ".txt"};
+    std::array<std::string, 6> paths;
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+        paths[f] = bankFilePath(kBankFiles[f], bank, number);
+    }
+    return paths;
 }
 
 std::string QuestionFirstLine(const DataRoot& root, std::string_view bank, std::int16_t number) {
-    std::string text = root.readFile(questionFilePaths(bank, number)[0]);
+    // The first row is the question file; the other five paths are not needed here.
+    std::string text = root.readFile(bankFilePath(kBankFiles.front(), bank, number));
     UnscrambleText(text, kScrambleKey);
     // With no line break, end is npos and substr takes the whole text.
     const std::size_t end = text.find_first_of("\r\n");
@@ -84,16 +121,15 @@
         // These are overwritten for each position, so after a failed read they hold the paths of
         // the position that failed.
         content.workPaths = questionFilePaths(test.bank[p], test.questionNumber[p]);
-        const auto items = itemsOf(content, p);
-        for (std::size_t f = 0; f < items.size(); ++f) {
-            *items[f] = root.readFile(content.workPaths[f]);
+        for (std::size_t f = 0; f < kBankFiles.size(); ++f) {
+            textOf(content, kBankFiles[f], p) = root.readFile(content.workPaths[f]);
         }
     }
     // Every position read is unscrambled, also those behind an empty question
     // file, so that no question is ever shown in its stored form.
     for (std::size_t p = 0; p < positions; ++p) {
-        for (std::string* item : itemsOf(content, p)) {
-            UnscrambleText(*item, kScrambleKey);
+        for (const BankFile& file : kBankFiles) {
+            UnscrambleText(textOf(content, file, p), kScrambleKey);
         }
     }
 }
